Scl_SetPlaneConfig accepts one plane per call. When a caller passes several plane flags joined together, the call returns silently, writes nothing and requests no commit. Scl_SetPriority already takes joined flags, so the difference is easy to trip over, and planes that share a configuration need one call each. Please let one call configure all planes named by any mix of planes 4, 8, 16, 32 and A from the same record. Single-plane calls must keep working as they do now. A value that is zero or contains any other flag, such as kSclPlaneB, must still change nothing.

Scl_SetPlaneConfig compares its plane argument with five constants in a switch and turns the match into an index from 0 to 4. Any other value reaches the default label and returns before the first shadow write. The plane constants are separate bits, so joining them looks legitimate to a caller, but the sum of two flags equals none of the five cases. The call then does nothing and gives no sign of it, because the function returns void.

Other parts of the program already treat these constants as a set. A vertical-blank test, for example, passes 0xFF00 | kSclPlane4 | kSclPlane8 to Scl_SetPriority. A caller who knows that function will probably expect the same here. The need is also practical: planes with the same size, maps and pattern settings can use one SclPlaneConfig, and today each of them needs its own call.

The work for one plane needs only the index and the record from its caller, so I move that body into a helper, writePlaneConfig, which takes both. Scl_SetPlaneConfig keeps its signature, checks the flags, calls the helper for each plane named and requests one commit at the end. A small table, kConfigPlanes, replaces the switch. Its order matters, because the index is also the bit number of the enable flag and the word number of the pattern name. Planes 4, 8, 16 and 32 therefore stay at 0 to 3 and plane A stays at 4. I could instead have the function call itself once per flag, but that would repeat the flag check and the commit request for every plane.

Values outside the five flags need a decision. I could skip unknown bits and configure the rest, but then kSclPlane4 | kSclPlaneB would set up plane 4 and silently drop the other half of the request. I prefer to refuse the whole value, which is also what happens to it now. The check runs before any write, so a refused call leaves the shadow untouched. Zero needs its own test, because it contains no unknown bit and would otherwise reach the commit request without having configured anything.

Take kSclPlane4 | kSclPlane8, which is 12, with enable set to 1. Under the present lines 12 matches no case, so the function returns and neither enable bit changes. Under the new lines 12 has no bit outside the accepted set, and the loop calls writePlaneConfig with index 0 and then index 1. Bits 0 and 1 of the kSclPlaneEnable word become 1, and one commit is requested. By contrast, kSclPlane4 | kSclPlaneB is 6. It returns without a write both before and after, because bit 1 is not in the accepted set.

A shared record has two limits that the comments should state. Planes 16 and 32 store one bit of colorCount, while plane 8 stores two. With colorCount 2, a call for planes 8 and 16 gives plane 8 the value 2 and plane 16 the value 0. A separate call for plane 16 cuts the value in the same way, so I keep that and only document it. The number of maps also differs: a cell plane reads 4 and the rotation plane reads 16. A record that is used for plane A together with a cell plane therefore needs all 16 filled.

Single-plane callers should see no difference. A value with one accepted bit runs the helper once with the same index that the switch gave, and the commit request follows as before. The existing tests call the function with kSclPlane32 and with kSclPlaneB, and these values keep their paths: the first is configured and the second is refused.

A new test should compare the shadow after one joined call with the shadow after separate calls that use the same record, for planes 4 and 8 and for a mix that includes plane A. It should also check that SclCommitState becomes 1 after a joined call that starts from 0. For zero and for kSclPlane4 | kSclPlaneB, it should check that both the shadow and SclCommitState stay unchanged.

@@ -171,7 +171,8 @@
 uint32_t writeMapWords(const SclPlaneConfig& c, uint32_t offset, int count) {
   // Reads 2 * count maps, so the record must have 4 filled for a cell plane and 16 for the
   // rotation plane. Maps are addresses as given by Addr, not offsets, and must not lie below
-  // PlaneMemory or the subtraction wraps.
+  // PlaneMemory or the subtraction wraps. A record shared by several planes needs all 16 filled
+  // when the rotation plane is among them.
   const uint32_t unit = mapUnit(c);
   auto number = [&](int i) { return (c.maps[i] - Addr(PlaneMemory)) / unit; };
   for (int i = 0; i < count; ++i) {
@@ -190,21 +191,15 @@
   return static_cast<uint16_t>((c.nameBits & 0x3FFF) | ((c.nameBit14 & 1) << 14) | ((c.entrySize & 1) << 15));
 }
 
-}  // namespace
-
-// Configures one plane per call: the value must equal one of the five constants, and a combination
-// of flags returns with nothing written or requested.
-void Scl_SetPlaneConfig(uint32_t plane, const SclPlaneConfig* config) {
-  const SclPlaneConfig& c = *config;
-  int index;  // 0-3 the cell planes 4, 8, 16, 32; 4 the rotation plane
-  switch (plane) {
-    case kSclPlane4: index = 0; break;
-    case kSclPlane8: index = 1; break;
-    case kSclPlane16: index = 2; break;
-    case kSclPlane32: index = 3; break;
-    case kSclPlaneA: index = 4; break;
-    default: return;
-  }
+// The planes that a record can configure. The position in the table is the plane's index: 0-3 the
+// cell planes 4, 8, 16, 32; 4 the rotation plane.
+constexpr int kConfigPlaneCount = 5;
+constexpr uint32_t kConfigPlanes[kConfigPlaneCount] = {kSclPlane4, kSclPlane8, kSclPlane16, kSclPlane32, kSclPlaneA};
+constexpr uint32_t kConfigPlaneFlags = kSclPlane4 | kSclPlane8 | kSclPlane16 | kSclPlane32 | kSclPlaneA;
+
+// Writes the record into the shadow fields of the plane with this index. The commit is left to the
+// caller.
+void writePlaneConfig(int index, const SclPlaneConfig& c) {
   // The index doubles as the bit number of the enable flag, the word number of the pattern name
   // and, times two, the position of the size field. Renumbering the planes would move all three.
   setField(kSclPlaneEnable, index, 1, c.enable);
@@ -224,7 +219,8 @@
       setField(kSclCharControl, 9, 1, c.bitmapFlag);
       break;
     // Planes 16 and 32 have only one colour bit and no bitmap fields here, so bitmapSize and
-    // bitmapFlag in the record are ignored for them.
+    // bitmapFlag in the record are ignored for them. Of a colorCount shared with another plane they
+    // keep only the lowest bit.
     case 2:
       setField(kSclCharControl + 2, 0, 1, c.charSize);
       setField(kSclCharControl + 2, 1, 1, c.colorCount);
@@ -266,6 +262,18 @@
       setField(kSclMapOffsetRot, 4, 4, 0);
       setField(kSclMapOffsetRot, 4, 3, (first >> 6) & 7);
     }
+  }
+}
+
+}  // namespace
+
+// Configures every plane named in the flags from the same record, with one commit request at the
+// end. A value of 0, or one with any flag outside the five planes of the table (plane B, the
+// plane 8 alias, a sprite field), returns with nothing written or requested.
+void Scl_SetPlaneConfig(uint32_t plane, const SclPlaneConfig* config) {
+  if (plane == 0 || (plane & ~kConfigPlaneFlags) != 0) return;
+  for (int index = 0; index < kConfigPlaneCount; ++index) {
+    if ((plane & kConfigPlanes[index]) != 0) writePlaneConfig(index, *config);
   }
   Scl_RequestCommit();
 }
